The frequency analysis tests never check that a result kept aside before a run can be put back after another run has replaced it. A stopped run relies on this to recover the earlier result. Add coverage showing that settings, interval spectrum and maximum interval power all return after a run with a different signal and FFT size.

AnalysisRun already carries the recording and the engine, and Go prepares and runs an analysis. Nothing here follows a result through SaveFreqResult, a second run and RestoreFreqResult. The engine declares the pair so that a stopped run can put back the settings, the interval spectra and the bands. If one of those parts were missing from the copy, the user would probably see an old spectrum beside new settings, and these tests would still pass.

I simulate the replacement with a second complete run instead of a monitor that requests a stop. A stop would also bring in the return value and the partial state of an interrupted run, which is a separate question. A complete second run certainly overwrites the result, so the restore has real work to do. Both runs need a pure tone, so AnalysisRun gets a small FillSine helper that counts its cycles per 256 samples. This keeps the expected bins easy to work out.

The first run uses 256 points, a rectangular window and amplitude 3 at 20 cycles, so bin 20 should hold 9 / 2 = 4.5. The second uses 512 points and amplitude 1 at 40 cycles per 256 samples. That is 80 cycles per 512 samples, so bin 80 should hold 0.5 and bin 20 practically nothing. Today no check would notice if bin 80 still held 0.5 after a restore. With the new test, bin 20 must be back at 4.5 and bin 80 must be empty.

The test must first prove that the second run really changed the state, otherwise a restore that does nothing would pass. It therefore checks fftPoints and both bins before restoring. Afterwards it pins resultFlag, fftPoints, binCount and averages from the settings, the two bins from the spectra, and maxIntervalPower from the display part. IntervalRow returns a pointer into the engine's own array, so I read the row afresh at each check and never compare against an old pointer.

@@ -33,6 +33,12 @@
     e->m_freq.endSec = end;
     e->m_freq.intervalSec = width;
     e->m_freq.intervalSamples = static_cast<int>(width / (rec.periodMs_ / 1000.0));
+  }
+  // Fills channel 0 with a sine of `cycles` periods per 256 samples.
+  void FillSine(double amplitude, int cycles) {
+    std::vector<double>& x = rec.Values(0);
+    for (int i = 0; i < static_cast<int>(x.size()); ++i)
+      x[i] = amplitude * std::sin(2 * std::numbers::pi * cycles * i / 256.0);
   }
   int Go() {
     e->PrepareFreqAnalysisQuiet();
@@ -507,6 +513,29 @@
   EXPECT_EQ(r.e->ClampIntervalPage(), 0);
 }
 
+TEST(FreqResultCopy, RestorePutsBackTheResultOfTheEarlierRun) {
+  AnalysisRun r(1024, 1.0, 0, 0, 0);
+  r.FillSine(3.0, 20);
+  ASSERT_EQ(r.Go(), 1);
+  const auto saved = r.e->SaveFreqResult();
+  ASSERT_TRUE(saved != nullptr);
+  // Another tone with 512 points replaces the result: 40 cycles in 256 samples are bin 80.
+  r.e->SetupFft(1, 0, 0, 64);
+  r.FillSine(1.0, 40);
+  ASSERT_EQ(r.Go(), 1);
+  EXPECT_EQ(r.e->m_freq.fftPoints, 512);
+  EXPECT_LT(r.e->IntervalRow(0)[20], 1e-9);
+  EXPECT_NEAR(r.e->IntervalRow(0)[80], 0.5, 1e-6);
+  r.e->RestoreFreqResult(*saved);
+  EXPECT_EQ(r.e->m_freq.resultFlag, 1);
+  EXPECT_EQ(r.e->m_freq.fftPoints, 256);
+  EXPECT_EQ(r.e->m_freq.binCount, 129);
+  EXPECT_EQ(r.e->m_freq.averages, 4);
+  EXPECT_NEAR(r.e->IntervalRow(0)[20], 4.5, 1e-6);
+  EXPECT_LT(r.e->IntervalRow(0)[80], 1e-9);
+  EXPECT_NEAR(r.e->m_disp.maxIntervalPower, 4.5, 1e-6);
+}
+
 TEST(ExportRange, LinesOfTheCurrentResult) {
   AnalysisRun r(150000, 1.0, 0, 0, 0);
   r.SetRange(0, 150, 1);
